The GV service tests leave open which picture a client gets in several ordinary situations. The wrong clipboard format is only requested once the picture is already gone, so that check cannot fail. Please cover these cases:
- a wrong-format request while a picture is ready
- a replaced file whose decode fails, and a good file replaced by an unreadable one
- several files opened during one decode
- opening a file after a failure, or again after its picture was handed over
- refused commands while a picture is ready

The plain file openings in the existing tests should also check that the command was accepted. The service itself stays as it is.

The service makes a narrow promise about pictures. The last file opened is the one that counts, its state is reported through `DIBRequest`, and its picture is handed over once through `DIB` in clipboard format 18. The tests follow the straight path through that promise. They are weaker where two conditions meet, such as a replaced file that also fails, and a client would see a mistake there as a wrong or missing picture.

The clearest weakness is the format check in the first test. It requests `DIB` in format 2 and expects a size of 0, but by then the picture has already been taken by the first `dib()` call, and the second call has confirmed the refusal. Any request at that point gives an empty block, whatever its format. A service that ignored the format completely would still pass.

With the path `/p/a "b"].gif`, the useful moment is between the settled state `OK` and the first handover. If the service ignored the format, a format 2 request there would return `DIB of /p/a "b"].gif`, and the new expectation of `<refused>` would fail. Under the present lines the same faulty service gives size 0 at the end and passes. The next `dib()` call also becomes more telling, because it shows that the refused request has not used up the picture.

To ask that question I let `dib()` take the format, with `kCfDib` as its default. The helper currently passes `kCfDib` itself, so existing calls keep their meaning. I could write another direct `m_service.request` call instead, but then the test would not see text if a block came back by mistake. Through the helper, the failure message names the picture that leaked. The late size check stays, since it still covers a request made after the handover.

The second gap is replacement during a decode. The present test opens `/p/first.gif` and then `/p/second.gif`, and expects the second picture. Neither file is meant to fail, so it only shows that a late picture is dropped. A late failure could be handled separately inside the service, and a mistake there would turn a good file into `NG`.

For that case I open `/p/bad`, wait until its decode has started, and then open `/p/good.gif`. One permit lets the first decode fail, and waiting for the second decode to start guarantees that the first has ended. `DIBRequest` must then answer `WAIT`. If the stale failure leaked through, it would answer `NG` instead. After another permit the state must be `OK`, and the picture must be `DIB of /p/good.gif`.

The opposite order deserves its own test. When `/p/first.gif` is replaced by `/p/bad`, the first decode does produce a picture, and that picture belongs to a file the client has already left. I check that `dib()` is refused while the second decode is held, and again after the state has become `NG`. A service that kept the stale block would show the old picture in place of a failure.

The third gap concerns several openings during one decode. `GvService` holds one pending path rather than a queue, so a file that is overtaken before the worker reaches it should never be decoded. I open first, second and third while the first is blocked, give two permits, and expect the recorded paths to be `/p/first.gif` and `/p/third.gif`. This matters to a user who steps quickly through a folder, because decoding each skipped file would delay the one wanted.

That check needs care with timing. The second and third openings come only after `waitForDecodes(1)`, so the worker has already taken the first path and cannot pick up the second in between. The list of recorded paths is read after the state has settled at `OK`. By then nothing is pending, so the list is stable, and no sleep is needed.

The fourth gap is what happens after an ending. A failure should not stick, so `/p/bad` followed by `/p/ok.gif` must give `NG` and then `OK`. A handover should not stick either: opening `/p/ok.gif` again must decode it again and hand its picture over again. The recorded paths, with `/p/ok.gif` twice, show that the second picture comes from a new decode. This fits a service that counts each `FileOpen` as a new generation.

The last case is a refused command arriving while a picture is ready. A string such as `[FileOpen("/p/x.gif")][Format(C)]` begins with a valid part, so a service that ran commands while still parsing would throw away the held picture before it noticed the bad part. I settle `/p/kept.gif` first, send three refused strings, and then expect `OK`, the picture of `/p/kept.gif`, and that path alone among the decodes. The first step is an `ASSERT_EQ`, because the rest means nothing without a ready picture.

These tests repeat the same opening step many times, so the fixture gets `openFile` and `openAndSettle`. Two of the existing tests call `m_service.execute` for a `FileOpen` and discard the result. If such a command were refused, the test could wait forever for a decode instead of pointing at the refusal. `openFile` expects acceptance and names the path when it fails, so I use it in those tests as well. It would still wait afterwards, but the message about the refusal is recorded first.

I keep `openFile` simple: it puts the path between quotes and does not double any quotes inside it. The path with embedded quotes belongs to the first test, where the exact command text is the thing being tested, so building it through a helper would hide the point. `openAndSettle` gives its permit straight after the opening. That relies on permits being counted, and the present `/p/ok.gif` lines already work in that order.

I considered extending the existing tests rather than adding separate ones. Each situation needs its own sequence of permits, and a failure in the middle of a long sequence would leave later steps waiting on the wrong decode. Separate tests start from a fresh fixture, and their names say which rule broke. Nothing in the service needs to change for any of this, and the expectations rest only on what it already promises about the latest file, the format and the single handover.

@@ -74,9 +74,9 @@
         return block ? QString::fromUtf8(static_cast<const char*>(block.data()), qsizetype(block.size()))
                      : QStringLiteral("<refused>");
     }
-    QString dib()
-    {
-        const platform::DdeBlock block = m_service.request(m_topic, QStringLiteral("DIB"), kCfDib);
+    QString dib(std::uint32_t format = kCfDib)
+    {
+        const platform::DdeBlock block = m_service.request(m_topic, QStringLiteral("DIB"), format);
         return block ? QString::fromUtf8(static_cast<const char*>(block.data()), qsizetype(block.size()))
                      : QStringLiteral("<refused>");
     }
@@ -91,6 +91,19 @@
         while (reply == QLatin1String("WAIT"));
         return reply;
     }
+    // The path goes into the command as it is, so it must hold no quotes.
+    void openFile(const QString& path)
+    {
+        EXPECT_TRUE(m_service.execute(m_topic, QStringLiteral("[FileOpen(\"%1\")]").arg(path)))
+            << path.toStdString();
+    }
+    // Opens the file, lets one decode through and returns the state it ends in.
+    QString openAndSettle(const QString& path)
+    {
+        openFile(path);
+        m_decoder.letOneThrough();
+        return settled();
+    }
 
     GatedDecoder m_decoder;
     int m_exits = 0;
@@ -115,21 +128,21 @@
     EXPECT_EQ(dib(), QStringLiteral("<refused>"));  // not ready yet
     m_decoder.letOneThrough();
     EXPECT_EQ(settled(), QStringLiteral("OK"));
+    // The DIB item answers only in clipboard format 18, so format 2 is refused although the picture
+    // is ready, and the refusal does not use the picture up.
+    EXPECT_EQ(dib(2), QStringLiteral("<refused>"));
     EXPECT_EQ(dib(), QStringLiteral("DIB of /p/a \"b\"].gif"));
     EXPECT_EQ(dib(), QStringLiteral("<refused>"));  // handed over once
     EXPECT_EQ(text(QStringLiteral("DIBRequest")), QStringLiteral("OK"));
-    // The DIB item answers only in clipboard format 18, so format 2 gets an empty block.
     EXPECT_EQ(m_service.request(m_topic, QStringLiteral("DIB"), 2).size(), 0u);
 }
 
 TEST_F(GvServiceTest, UnreadableFileAnswersNgAndANewFileNeverShowsTheOldPicture)
 {
-    m_service.execute(m_topic, QStringLiteral("[FileOpen(\"/p/ok.gif\")]"));
-    m_decoder.letOneThrough();
-    EXPECT_EQ(settled(), QStringLiteral("OK"));
+    EXPECT_EQ(openAndSettle(QStringLiteral("/p/ok.gif")), QStringLiteral("OK"));
 
     // The next file is WAIT at once, before its decode even starts.
-    m_service.execute(m_topic, QStringLiteral("[FileOpen(\"/p/bad\")]"));
+    openFile(QStringLiteral("/p/bad"));
     // FileOpen empties the held picture at once, so the old picture is refused even before the new
     // decode is let through.
     EXPECT_EQ(dib(), QStringLiteral("<refused>"));
@@ -140,9 +153,9 @@
 
 TEST_F(GvServiceTest, ANewerFileWinsOverOneStillDecoding)
 {
-    m_service.execute(m_topic, QStringLiteral("[FileOpen(\"/p/first.gif\")]"));
-    m_decoder.waitForDecodes(1);
-    m_service.execute(m_topic, QStringLiteral("[FileOpen(\"/p/second.gif\")]"));
+    openFile(QStringLiteral("/p/first.gif"));
+    m_decoder.waitForDecodes(1);
+    openFile(QStringLiteral("/p/second.gif"));
     // The first decode ends after the second FileOpen raised the generation, so its result is
     // dropped. Waiting for the second decode to start makes the WAIT answer certain.
     m_decoder.letOneThrough();  // first ends: its picture is dropped
@@ -151,6 +164,60 @@
     m_decoder.letOneThrough();
     EXPECT_EQ(settled(), QStringLiteral("OK"));
     EXPECT_EQ(dib(), QStringLiteral("DIB of /p/second.gif"));
+}
+
+TEST_F(GvServiceTest, AFailureOfAReplacedFileIsDropped)
+{
+    openFile(QStringLiteral("/p/bad"));
+    m_decoder.waitForDecodes(1);
+    openFile(QStringLiteral("/p/good.gif"));
+    m_decoder.letOneThrough();  // first fails: that is no NG for the second
+    m_decoder.waitForDecodes(2);
+    EXPECT_EQ(text(QStringLiteral("DIBRequest")), QStringLiteral("WAIT"));
+    m_decoder.letOneThrough();
+    EXPECT_EQ(settled(), QStringLiteral("OK"));
+    EXPECT_EQ(dib(), QStringLiteral("DIB of /p/good.gif"));
+}
+
+TEST_F(GvServiceTest, APictureOfAReplacedFileDoesNotStandInForAnUnreadableOne)
+{
+    openFile(QStringLiteral("/p/first.gif"));
+    m_decoder.waitForDecodes(1);
+    openFile(QStringLiteral("/p/bad"));
+    m_decoder.letOneThrough();  // first ends with a picture nobody wants any more
+    m_decoder.waitForDecodes(2);
+    EXPECT_EQ(dib(), QStringLiteral("<refused>"));
+    m_decoder.letOneThrough();
+    EXPECT_EQ(settled(), QStringLiteral("NG"));
+    EXPECT_EQ(dib(), QStringLiteral("<refused>"));
+}
+
+TEST_F(GvServiceTest, OfTheFilesOpenedDuringADecodeOnlyTheLastIsDecoded)
+{
+    openFile(QStringLiteral("/p/first.gif"));
+    m_decoder.waitForDecodes(1);
+    // The worker is held in the first decode, so it cannot take the second before the third comes.
+    openFile(QStringLiteral("/p/second.gif"));
+    openFile(QStringLiteral("/p/third.gif"));
+    m_decoder.letOneThrough();
+    m_decoder.letOneThrough();
+    EXPECT_EQ(settled(), QStringLiteral("OK"));
+    EXPECT_EQ(dib(), QStringLiteral("DIB of /p/third.gif"));
+    const QStringList decoded{QStringLiteral("/p/first.gif"), QStringLiteral("/p/third.gif")};
+    EXPECT_EQ(m_decoder.seen(), decoded);
+}
+
+TEST_F(GvServiceTest, AFileOpensAfreshAfterAFailureAndAfterAHandover)
+{
+    EXPECT_EQ(openAndSettle(QStringLiteral("/p/bad")), QStringLiteral("NG"));
+    EXPECT_EQ(openAndSettle(QStringLiteral("/p/ok.gif")), QStringLiteral("OK"));
+    EXPECT_EQ(dib(), QStringLiteral("DIB of /p/ok.gif"));
+    // The same file once more: decoded again, and its picture can be had again.
+    EXPECT_EQ(openAndSettle(QStringLiteral("/p/ok.gif")), QStringLiteral("OK"));
+    EXPECT_EQ(dib(), QStringLiteral("DIB of /p/ok.gif"));
+    const QStringList decoded{QStringLiteral("/p/bad"), QStringLiteral("/p/ok.gif"),
+                              QStringLiteral("/p/ok.gif")};
+    EXPECT_EQ(m_decoder.seen(), decoded);
 }
 
 TEST_F(GvServiceTest, UnknownOrMalformedCommandsAreRefusedWithoutRunningAnyPart)
@@ -163,6 +230,18 @@
     EXPECT_EQ(m_exits, 0);
     EXPECT_TRUE(m_service.execute(m_topic, QStringLiteral("ExitGV()")));
     EXPECT_EQ(m_exits, 1);
+}
+
+TEST_F(GvServiceTest, RefusedCommandsLeaveAReadyPictureInPlace)
+{
+    ASSERT_EQ(openAndSettle(QStringLiteral("/p/kept.gif")), QStringLiteral("OK"));
+    for (const char* bad :
+         {"[FileOpen(\"/p/x.gif\")][Format(C)]", "[FileOpen(\"/p/x.gif\")", "[FileOpen(\"\")]"})
+        EXPECT_FALSE(m_service.execute(m_topic, QString::fromUtf8(bad))) << bad;
+    EXPECT_EQ(text(QStringLiteral("DIBRequest")), QStringLiteral("OK"));
+    EXPECT_EQ(dib(), QStringLiteral("DIB of /p/kept.gif"));
+    const QStringList decoded{QStringLiteral("/p/kept.gif")};
+    EXPECT_EQ(m_decoder.seen(), decoded);
 }
 
 TEST(GvRegisterTest, RecordsPathAndVersionUnderTheViewerKey)
